The rule for finding the start of the previous UTF-8 character is written out twice in the added-token splitter, once for reading the last character of a prefix and once for the `lstrip` whitespace walk. Keep it in one place so the two cannot drift apart. Segments must stay the same.

`last_cp` starts at the last byte of its argument, steps back while the byte is a continuation byte (`& 0xC0` equals `0x80`), and decodes from the lead byte. The `lstrip` loop does the same thing inline: it sets `b` to `s - 1`, runs the same masked loop, copies `b` into `k`, and decodes from there. The cause is that `last_cp` returns only the code point, while the `lstrip` loop also needs the offset where that character starts, so it could not reuse the function.

I want a helper that gives both results. `prev_cp` takes the text and an offset by reference, moves the offset back to the start of the preceding character and returns that character, which makes it the backward counterpart of `utf8::next`. `last_cp` then becomes a thin wrapper that starts at `s.size()`, so its signature does not change. Calling `last_cp` on a prefix from the `lstrip` loop would remove the duplicated decoding, but the loop would still have to work out the character's start itself. It would also decode from a truncated view, whereas today it decodes from the full `text`; passing `text` to `prev_cp` keeps that.

The helper decrements before it reads, so the offset must be above 0. The `while (s > 0)` condition guarantees this in the loop, and the non-empty requirement guarantees it in `last_cp`. `prev_cp` decodes through a separate copy of the offset, because `utf8::next` moves its argument forward. The loop assigns `s` only after the whitespace test passes, so a rejected character stays outside the match.

Take "a", U+3000 and then an `lstrip` token at byte 4. The present loop goes from 4 to 1, accepts the space, then rejects "a" and leaves `s` at 1; the new loop also ends with `s` at 1. For "é", `last_cp` gives U+00E9 both ways. A test should pin down the multi-byte space case, as well as whitespace that reaches the start of the text, where `s` ends at 0.

@@ -59,12 +59,20 @@
 
 namespace {
 
-// Steps back over UTF-8 continuation bytes to the lead byte and decodes that character. s must be
-// non-empty, which holds because it is only called when start > 0.
+// The backward counterpart of utf8::next: steps i back over UTF-8 continuation bytes to the lead
+// byte of the character that ends at i, and decodes that character. i must be above 0.
+char32_t prev_cp(std::string_view s, std::size_t& i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  std::size_t k = i;
+  return utf8::next(s, k);
+}
+
+// Decodes the last character of s. s must be non-empty, which holds because it is only called
+// when start > 0.
 char32_t last_cp(std::string_view s) {
-  std::size_t start = s.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  return utf8::next(s, start);
+  std::size_t i = s.size();
+  return prev_cp(s, i);
 }
 
 }  // namespace
@@ -105,11 +113,9 @@
       if (t.lstrip) {
         std::size_t s = start;
         while (s > 0) {
-          std::size_t b = s - 1;
-          while (b > 0 && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) --b;
-          std::size_t k = b;
-          if (!utf8::is_white_space(utf8::next(text, k))) break;
-          s = b;
+          std::size_t k = s;
+          if (!utf8::is_white_space(prev_cp(text, k))) break;
+          s = k;
         }
         // Spaces already taken by the previous match stay with it.
         start = std::max(s, start_offset);
